The ".vr" fuzz target creates a 40-element integer array just before it closes the file. It stores nothing in that array, and it deletes the scratch file without opening the result again. A wrong element after widening, insertion, removal or resizing, or a change lost on closing, would therefore go unnoticed unless it also crashed. Integer arrays of moderate size that come from the input should have their elements changed and compared with the expected values, both straight away and after the file is closed and reopened. A mismatch should stop the fuzzer. The present steps should still run first.

The last steps on an opened file set the string "fuzz", create an array of 40 integers under "array" and close the file. After that the path is freed and the scratch file is removed. Each of these calls runs under `guarded`, which drops a raise, so they can only report a crash, a sanitizer error or a hang. None of them compares a value with an expected one.

That is a real gap for integer arrays. The store packs them at 1 to 32 bits per element and widens them as values grow, and it keeps the last array read by element in a cache that is written back later. A shift by one bit, a neighbour damaged by widening or a cached change never written would stay inside valid memory. Such an error gives a wrong number and no crash, and the closing steps store no element and look at no number afterwards.

The natural oracle is a plain `std::vector<std::int32_t>` that goes through the same operations as the array. `changeArray` reads the array into such a vector, applies each operation to both sides and calls `checkArray`, which compares the count and every element. A fixed expected result is impossible because the array comes from the input, whereas the vector adapts to whatever the file holds.

The steps are picked for the paths they reach. Storing the first element's value in the last place needs no wider packing, since that value is already held at the present width. Storing 0x7FFFFFFF in the middle forces a narrow array to widen. Then come an insertion of -2 at the front, a removal in the middle, a cut to about half and a growth by 33 places. The final element is then set to 1.

Take an input array holding 1, 0, 1. Today the closing steps never compare its values with anything. With the new code, the first store leaves 1, 0, 1 and the second gives 1, 0x7FFFFFFF, 1. The insertion gives -2, 1, 0x7FFFFFFF, 1, and removing index 1 gives -2, 0x7FFFFFFF, 1. Cutting to two elements leaves -2, 0x7FFFFFFF. The array then grows to 35 elements, the last of which becomes 1.

The smallest array accepted is the other case worth tracing, because `count / 2` is then 0. A single element 5 is stored over itself and then becomes 0x7FFFFFFF. The insertion gives -2, 0x7FFFFFFF, the removal at index 0 leaves 0x7FFFFFFF, and the cut to `count / 2 + 1` keeps that one element. Growth makes 34 places. Every index stays in range, so no step depends on a refusal. Empty arrays are skipped because there is no element to store over.

The places gained by growth need some care. The store is meant to fill them with zeros, but the purpose here is to show that existing elements survive and that changes persist. I therefore read the new places into the vector instead of demanding zeros. They still count afterwards, because whatever they read as before closing must read the same after the file is opened again.

A refusal and a wrong answer have to be told apart. If a changing call raises, the raise leaves `changeArray` and reaches the `guarded` call around it, and the array never enters the list of models. A refused change therefore cannot produce a false alarm later. A read that raises inside `checkArray` is different: the vector says the element exists, so `vexTry` answering false is treated as a failure.

Failures call `std::abort`, which `<cstdlib>` already provides to this file. Throwing or raising a framework exception would be wrong here, because the surrounding guards exist to drop raises and would hide the mismatch. An abort passes straight through them, and a fuzzer treats it as a crash and keeps the input.

I considered making these changes in the file that is already open, ahead of the present closing steps. That would alter what those steps work on, so some of today's coverage would be traded away. Running afterwards on the same file is no better, since it no longer equals the input. Writing the input out again and opening it a second time leaves the first pass exactly as it is, at the cost of one more open. The writing code moves into `writeScratch` so that both passes share it.

Comparing only within the open file would miss the cache. The store writes a dirty array back when another array is read, on a flush or on close. The last store in `changeArray` fits the present width, so the last array changed is probably still dirty when the file closes. That is why `changeAndReopen` closes the file, opens it again and finds each array by the number from `vrstoreGetNumber`, through `vrstoreFromNumber`. If the second open is refused after at least one array was fully changed, that is a failure as well, because the store itself wrote that file.

Cost needs a bound because this runs for each input that opens. `changeArrays` has a budget of 500 resources and the same kind of depth limit that a walk over nested input needs, here 64. Arrays of more than 1024 elements are left alone, since each of the seven steps ends in a full comparison. Packing errors depend on widths and offsets within a few words, so larger arrays would probably add time and little else.

The search for arrays goes through dictionaries and through arrays whose elements are dictionaries or arrays. It changes integer arrays only, so no containing record is altered and no resource is removed on the way. The number noted for an array therefore stays valid until the file is opened again. Each child is handled under its own guard, so one that raises does not end the search among its siblings.

The seeds should pin down four things: an array of 0 and 1 values that must widen, an array with a single element, an array inside another array, and a file with two integer arrays so that one has to leave the cache before closing. A deliberately broken widening or a skipped write-back should then make the target abort. The comment at the top of the file also has to mention the second pass, because it lists what the target does with an input.

@@ -8,12 +8,17 @@
 // gives an object that is then freed. Loaded pixmaps and images are
 // stored again into memory, which runs the run-length encoder on them, and
 // so are loaded dialog items and item lists (seeds/vr_items.txt).
+// A file that opens is then written afresh for a second pass: its integer
+// arrays are changed side by side with plain vectors, and must read as the
+// vectors do after every step and once the file is closed and opened again.
+// A difference aborts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fw/core/sys.h"
 #include "fw/data/datatag.h"
@@ -37,6 +42,15 @@
 const std::string& scratchFile() {
   static const std::string name = "/tmp/fuzz_vr." + std::to_string(getpid());
   return name;
+}
+
+// Makes the scratch file hold the input, whatever it held before.
+bool writeScratch(const uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
 }
 
 // Reads everything under h, by kind, at most `budget` resources.
@@ -140,13 +154,102 @@
   vprefRelease(prefs);
 }
 
+// A raise would be dropped by the guards around it; an abort is not.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What an integer array has to read as, under its resource number.
+struct ArrayModel {
+  std::uint32_t number;
+  std::vector<std::int32_t> elements;
+};
+
+void checkArray(vresource h, const std::vector<std::int32_t>& elements) {
+  const std::int32_t count = static_cast<std::int32_t>(elements.size());
+  expect(vexTry([&] {
+    expect(vrstoreCount(h) == count);
+    for (std::int32_t i = 0; i < count; ++i) expect(vrstoreGetAtInteger(h, i) == elements[i]);
+  }));
+}
+
+// Changes an integer array and its model alike, comparing them after each
+// step. A step the store refuses raises, and the array gets no model.
+void changeArray(vresource h, std::vector<ArrayModel>* models) {
+  const std::int32_t count = vrstoreCount(h);
+  if (count < 1 || count > 1024) return;
+  std::vector<std::int32_t> e;
+  for (std::int32_t i = 0; i < count; ++i) e.push_back(vrstoreGetAtInteger(h, i));
+  // A value the present width holds, then one that needs the widest.
+  vrstoreSetAtInteger(h, count - 1, e[0]);
+  e[count - 1] = e[0];
+  checkArray(h, e);
+  vrstoreSetAtInteger(h, count / 2, 0x7FFFFFFF);
+  e[count / 2] = 0x7FFFFFFF;
+  checkArray(h, e);
+  vrstoreInsertAtInteger(h, 0, -2);
+  e.insert(e.begin(), -2);
+  checkArray(h, e);
+  vrstoreRemoveAt(h, count / 2);
+  e.erase(e.begin() + count / 2);
+  checkArray(h, e);
+  const std::int32_t kept = count / 2 + 1;
+  vrstoreSetCount(h, kept);
+  e.resize(kept);
+  checkArray(h, e);
+  // The new places are taken as they read; the old ones must not move.
+  vrstoreSetCount(h, kept + 33);
+  for (std::int32_t i = kept; i < kept + 33; ++i) e.push_back(vrstoreGetAtInteger(h, i));
+  checkArray(h, e);
+  // Changed in place last, so that closing the file may have to write it.
+  vrstoreSetAtInteger(h, kept + 32, 1);
+  e[kept + 32] = 1;
+  checkArray(h, e);
+  models->push_back({vrstoreGetNumber(h), e});
+}
+
+// Changes the integer arrays under h, at most `budget` resources visited.
+void changeArrays(vresource h, int depth, int* budget, std::vector<ArrayModel>* models) {
+  if (depth > 64 || --*budget < 0) return;
+  const int kind = vrstoreGetType(h, nullptr);
+  if (kind == vresARRAY) {
+    const int ek = vrstoreGetElementType(h);
+    if (ek == vresINTEGER) changeArray(h, models);
+    if (ek != vresDICTIONARY && ek != vresARRAY) return;
+  } else if (kind != vresDICTIONARY) {
+    return;
+  }
+  for (std::int32_t i = 0; i < vrstoreCount(h) && *budget > 0; ++i) guarded([&] {
+      vresource c = kind == vresARRAY ? vrstoreGetAt(h, i) : vrstoreGetTagAt(h, i, nullptr);
+      changeArrays(c, depth + 1, budget, models);
+    });
+}
+
+// The second pass: the changed arrays must outlive the open file.
+void changeAndReopen(const vfsPath* path) {
+  vresource root = -1;
+  guarded([&] { root = vrstoreOpenFile(path, 2); });
+  if (root < 0) return;
+  int budget = 500;
+  std::vector<ArrayModel> models;
+  guarded([&] { changeArrays(root, 0, &budget, &models); });
+  const bool closed = vexTry([&] { vrstoreCloseFile(root); });
+  if (!closed || models.empty()) return;
+  root = -1;
+  guarded([&] { root = vrstoreOpenFile(path, 2); });
+  expect(root >= 0);
+  for (const ArrayModel& m : models) {
+    vresource h = -1;
+    guarded([&] { h = vrstoreFromNumber(root, m.number); });
+    checkArray(h, m.elements);
+  }
+  guarded([&] { vrstoreCloseFile(root); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!writeScratch(data, size)) return 0;
   vfsPath* path = vfsNewPathFromString(scratchFile().c_str());
   vresource root = -1;
   guarded([&] { root = vrstoreOpenFile(path, 2); });
@@ -160,6 +263,7 @@
     guarded([&] { vrstoreSetStringSized(root, vnameInternLiteral("fuzz"), "value", 5); });
     guarded([&] { vrstoreCreateArray(root, vnameInternLiteral("array"), vresINTEGER, 40); });
     guarded([&] { vrstoreCloseFile(root); });
+    if (writeScratch(data, size)) changeAndReopen(path);
   }
   vfsFreePath(path);
   std::remove(scratchFile().c_str());
